A vless proxy that asks for settings this build cannot honour names only the first one: with a flow, an encryption and TLS options set, the user fixes one, reloads and meets the next. With TLS on, filled-in restls-opts and jls-opts are ignored, so the proxy dials without them. The UDP refusal does not say which key caused it.

Have the pending text name all of these settings together, and have UDP refusals name the packet-addr, xudp or packet-encoding setting behind them. A single setting that is already refused should keep its current pending text.

NewVless builds its pending text from one if/else-if chain. A non-empty Flow wins, then an Encryption other than "none", and the TLS options are considered only when neither of those matched and TLS is on. The chain therefore yields at most one setting, however many the profile contains, and the comment above it says as much.

That matters because the text is the explanation the user gets. In carrier.h, an unsupported option leaves the proxy loaded but makes its dials fail with that text. Someone who removes the flow and reloads may then be told about the encryption, and after that about a TLS option, although all three were known the first time.

The second gap is in the last branch of the chain. It passes ECHOpts, ShadowTLSOpts and ClientFingerprint to PendingTLSOption and nothing else. VlessOption also decodes RestlsOpts and JLSOpts, and neither is looked at here, nor does CarrierOptions have a member for either. A proxy that fills in one of them therefore dials as if the key were absent, which is unlikely to suit a server configured for it. Refusing with a reason is how this function already treats its other unsupported settings.

UDP has a milder version of the same problem. VlessProtocol keeps a single bool, and UdpPending returns "packet-addr and xudp are not supported yet" whenever it is true. Three options can set that bool: PacketAddr, XUDP and PacketEncoding. The sentence names both features and leaves the user to work out which key to remove.

I want to collect the settings instead of choosing one. A small helper, AppendSetting, adds a name to a comma-separated list and skips empty names, and PendingSettings runs through the checks in their present order. I considered a vector of strings joined at the end, but the result is consumed as one string and a vector would only add a step. Moving the checks into a function of their own also leaves NewVless with a single line for this job.

PendingTLSOption needs some care, because it reports only the first option it finds. I cannot change its contract from this file, but I can ask it three times, each time with one real option and the other two at their defaults. A default ECHOptions, a fresh YAML::Node and an empty fingerprint are what a profile without those keys decodes to, so each call answers for exactly one option. This keeps the decision about what counts as turned on, and its wording, in the shared function. Repeating those rules here would let them drift apart.

For restls-opts and jls-opts the nodes are raw YAML, so I need a test for whether the profile asks for them. IsDefined is no use, since a node that was never assigned still reports true. I count a group only when it is a mapping with at least one entry. A missing key is Null and does not count, and an empty mapping asks for nothing, so it does not count either. Both checks stay behind option.TLS, like the other TLS options, so a proxy without TLS is not refused over them. The node's member functions are defined through the full yaml-cpp header, so I include that directly.

For UDP I replace the bool with a string holding the names of the responsible settings, and UdpPending treats an empty string the way it treats false today. PacketSettings must be non-empty in exactly the cases where packet_udp is true now: PacketAddr, XUDP, or a PacketEncoding of "packetaddr" or "xudp". Any other PacketEncoding still causes no refusal. I keep the existing sentence in full and put the names after a colon, because other code or a test may look for that sentence. The separate xudp bool stays as it is, since BaseOption still takes it.

Take a profile with Flow "xtls-rprx-vision" and Encryption "mlkem" and TLS off. The present chain stops at the flow and gives "flow xtls-rprx-vision". The new function gives "flow xtls-rprx-vision, encryption mlkem". With the flow alone, both give "flow xtls-rprx-vision", because the separator appears only once the list already has an entry. An encryption of "none" still contributes nothing.

Now take a proxy with TLS on, restls-opts holding a password, and no other unsupported setting. Today pending stays empty, so nothing here stops the dial; afterwards it is "restls-opts". For UDP with PacketEncoding "xudp", the refusal changes from "packet-addr and xudp are not supported yet" to "packet-addr and xudp are not supported yet: packet-encoding xudp". If XUDP is set as well, the part after the colon becomes "xudp, packet-encoding xudp", which is right, because both keys have to go.

The visible consequence to accept is that a TLS proxy with leftover restls-opts or jls-opts entries now stops dialing. That is intended, but it is the one case where a proxy that connects today would not afterwards. The longer texts also reach whatever words the final dial error. A comma-separated list should read acceptably there, though that wording still has to be checked.

Tests should pin the combined text for a flow with an encryption, and the unchanged text for each alone. They should cover restls-opts and jls-opts with TLS on, with TLS off, and as an empty mapping. Two TLS options together, for example ech-opts and shadow-tls-opts, should both be named. On the UDP side, each of the three keys should be named in the refusal, and a proxy with none of them should still get an empty UdpPending.

@@ -1,12 +1,17 @@
 /*
  * Builds the VLESS outbound from its options and supplies the protocol and datagram framing for
- * the carrier proxy. NewVless gathers unsupported settings as pending text, parses the user ID,
- * makes the carrier and hands it on with a VlessProtocol. The destination is named once, when Open
+ * the carrier proxy. NewVless lists unsupported settings together as pending text, parses the user
+ * ID, makes the carrier and hands it on with a VlessProtocol, which is told of the settings that
+ * stand in the way of UDP alone. The destination is named once, when Open
  * starts the stream, so VlessFraming has to remember it and report it as the source of each reply.
  */
 #include "adapter/outbound/vless.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <yaml-cpp/yaml.h>
 
 #include "adapter/outbound/carrier.h"
 #include "transport/vless/vless.h"
@@ -17,6 +22,48 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Adds a setting to a comma-separated list; an empty one adds nothing.
+void AppendSetting(std::string& list, std::string_view setting) {
+  if (setting.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += setting;
+}
+
+// Whether the profile fills in a raw group. A missing key leaves the node Null, and an empty
+// mapping asks for nothing.
+bool Filled(const YAML::Node& group) { return group.IsMap() && group.size() != 0; }
+
+// The settings that keep the proxy from dialing at all, "" for none. TLS options are looked at just
+// when TLS is on, and an encryption of none leaves nothing pending.
+std::string PendingSettings(const VlessOption& option) {
+  std::string pending;
+  if (!option.Flow.empty()) AppendSetting(pending, "flow " + option.Flow);
+  if (!option.Encryption.empty() && option.Encryption != "none") {
+    AppendSetting(pending, "encryption " + option.Encryption);
+  }
+  if (!option.TLS) return pending;
+  // PendingTLSOption stops at the first option it finds, so each call shows it only one.
+  const ECHOptions no_ech;
+  const YAML::Node no_shadow_tls;
+  AppendSetting(pending, PendingTLSOption(option.ECHOpts, no_shadow_tls, ""));
+  AppendSetting(pending, PendingTLSOption(no_ech, option.ShadowTLSOpts, ""));
+  AppendSetting(pending, PendingTLSOption(no_ech, no_shadow_tls, option.ClientFingerprint));
+  if (Filled(option.RestlsOpts)) AppendSetting(pending, "restls-opts");
+  if (Filled(option.JLSOpts)) AppendSetting(pending, "jls-opts");
+  return pending;
+}
+
+// The settings that ask for packet-addr or xudp, "" for none. Only UDP needs them.
+std::string PacketSettings(const VlessOption& option) {
+  std::string settings;
+  if (option.PacketAddr) AppendSetting(settings, "packet-addr");
+  if (option.XUDP) AppendSetting(settings, "xudp");
+  if (option.PacketEncoding == "packetaddr" || option.PacketEncoding == "xudp") {
+    AppendSetting(settings, "packet-encoding " + option.PacketEncoding);
+  }
+  return settings;
+}
 
 // One destination per stream; replies come from the destination the header named.
 class VlessFraming final : public PacketFraming {
@@ -41,7 +88,8 @@
 
 class VlessProtocol final : public CarrierProtocol {
  public:
-  VlessProtocol(vless::UserID id, bool packet_udp) : id_(id), packet_udp_(packet_udp) {}
+  VlessProtocol(vless::UserID id, std::string packet_settings)
+      : id_(id), packet_settings_(std::move(packet_settings)) {}
   std::string_view Kind() const override { return "vless"; }
   asio::awaitable<Result<net::StreamPtr>> Open(net::StreamPtr carrier, bool udp, const Metadata& md) const override {
     co_return co_await vless::Client(std::move(carrier), id_, udp ? vless::Command::UDP : vless::Command::TCP,
@@ -53,24 +101,20 @@
   // Packets carry no address, so a second destination needs a stream of its own.
   bool OneDestinationPerStream() const override { return true; }
   std::string UdpPending() const override {
-    return packet_udp_ ? "packet-addr and xudp are not supported yet" : std::string();
+    if (packet_settings_.empty()) return {};
+    return "packet-addr and xudp are not supported yet: " + packet_settings_;
   }
 
  private:
   vless::UserID id_;
-  bool packet_udp_;
+  std::string packet_settings_;  // what PacketSettings found; empty: plain UDP
 };
 
 }  // namespace
 
 Result<ProxyAdapterPtr> NewVless(VlessOption option) {
   // Loaded all the same, so the rest of the profile runs; dials fail.
-  std::string pending;
-  // The first match wins: with both a flow and an encryption set, only the flow is named. TLS
-  // options are looked at just when TLS is on, and an encryption of none leaves nothing pending.
-  if (!option.Flow.empty()) pending = "flow " + option.Flow;
-  else if (!option.Encryption.empty() && option.Encryption != "none") pending = "encryption " + option.Encryption;
-  else if (option.TLS) pending = PendingTLSOption(option.ECHOpts, option.ShadowTLSOpts, option.ClientFingerprint);
+  std::string pending = PendingSettings(option);
   auto id = vmess::ParseUserID(option.UUID);
   if (!id) return id.error();
   // `ws-headers` is the older spelling of ws-opts' headers.
@@ -95,12 +139,13 @@
   });
   if (!carrier) return carrier.error();
   bool xudp = option.XUDP || option.PacketEncoding == "xudp";
-  // Wider than xudp: an encoding of packetaddr sets packet_udp alone, while xudp sets both. The
-  // base options receive only xudp.
-  bool packet_udp = xudp || option.PacketAddr || option.PacketEncoding == "packetaddr";
+  // Wider than xudp: packet-addr is listed here too, in either spelling. The base options receive
+  // only xudp.
+  std::string packet_settings = PacketSettings(option);
   BaseOption base{option.Name, ServerAddr(option.Server, option.Port), AdapterType::Vless, option.UDP, xudp,
                   std::move(option.Basic)};
-  return NewCarrierProxy(std::move(base), std::move(carrier).value(), std::make_unique<VlessProtocol>(*id, packet_udp));
+  return NewCarrierProxy(std::move(base), std::move(carrier).value(),
+                         std::make_unique<VlessProtocol>(*id, std::move(packet_settings)));
 }
 
 }  // namespace vornik::outbound
